The Load Server-side imagemap dialog asks for the MAP file and for its type, CERN or NCSA, but shows nothing when the two disagree. The user has to know the syntax or find out after pressing OK. When the chosen MAP file's first shape line is plainly written in the format that is not selected, the dialog should say so beside the type boxes. The message should follow later changes of the file or the type. It is advice only: the selected type, the OK button and the load request must behave as they do now.

The dialog collects two independent facts about the map: the path, which arrives through mapFileChosen, and the syntax, which comes from the linked CERN and NCSA boxes. At present mapFileChosen stores the path in m_mapFile and puts it in txt_mapfile, and it does nothing else. No line there compares the file with the format the user has selected. NCSA is the state the boxes start in, so a user who picks a CERN file and goes straight to OK asks for a load in the wrong format without any sign of it.

The file itself can usually settle the question. A CERN shape line puts a parenthesised point right after the shape word, while an NCSA line puts the link there. A default line has the same form in both, so it proves nothing, and the same goes for comments. The first rect, circle or poly line that has something after its shape word is therefore enough evidence. The long and short spellings of the shape words should both count, in any letter case. The loader probably accepts these same spellings, which is worth checking against its reader.

The tempting alternative is to check the right box automatically. I decide against it because the opener takes dialog.format() for the load, so a guess would silently change the result and could override a choice the user has already made. Refusing OK on a mismatch is worse still, because a mixed or unusual file could then not be loaded at all. A line of text that names the likely format leaves every decision with the user and leaves the contract of the dialog alone.

The detection belongs in a small helper in the anonymous namespace, formatWrittenIn, which returns std::optional<ServerSideType>. The empty value matters, because "cannot tell" must not be confused with NCSA, whose enum value is 0. An empty path, a file that does not open and a file without a usable shape line all give the empty value. The dialog then shows no hint, so an uninformative file never produces a false warning.

Reading must stay cheap, since a user can pick any file by mistake. I limit the read to 64 * 1024 bytes, which is 65536, and split that on newlines. The limit can cut the last line short. If the cut falls right after the shape word, nothing remains behind that word, and the helper skips the line instead of calling it NCSA. Carriage returns from Windows line endings disappear in simplified(), which also turns tabs into spaces. A CERN line without a space, such as rect(1,1), still works because the word ends at either a space or an opening parenthesis.

Take a map whose lines are "default /index.html" and "rect (10,10) (50,40) /a.html", with NCSA selected. Today mapFileChosen only shows the path. With the new code the default line is passed over, the second line gives the word "rect", and the rest starts with an opening parenthesis, so the result is Cern. That differs from Ncsa, and the label reads "The MAP file looks like CERN, not NCSA." For a map that holds "circle /b.html 50,50 80,50", the rest starts with a slash, the result is Ncsa, and nothing is shown while NCSA is selected.

The hint depends on both the path and the format, so it has to be refreshed from two events. One is mapFileChosen, after m_mapFile and the box have been updated. The other is the toggled signal of chk_cern. That one box is sufficient, because the header says that format() is CERN when the box is checked and NCSA otherwise. Checking NCSA unchecks CERN and so reaches the same signal, and unchecking NCSA alone leaves the format as it was.

I call the refresh directly from mapFileChosen and do not hang it on the textChanged signal of txt_mapfile. A QLineEdit does not emit textChanged when it is given the text it already shows, so choosing the same path again after the file was corrected would leave an outdated message. The direct call reads the file again every time. A cancelled browse passes an empty path, which yields no format and hides the message.

The label can be a child of the dialog with an object name, and showFormatHint looks it up with findChild. This keeps the class declaration unchanged, as only mapFile() and format() are needed and both are public. The label starts hidden and gets its own grid row directly below the format boxes, so the OK and Cancel row moves from row 3 to row 4. An empty row takes no height in a QGridLayout, so the dialog should look the same as before until a mismatch appears.

A test should write small temporary maps and pin down both directions: a CERN file with NCSA selected, and an NCSA file with CERN checked. It should also toggle the box and see the hint disappear, then choose an empty path and a path that does not exist. Before the dialog is shown, isHidden() is the right check for the label, because isVisible() is false for any child of a hidden dialog. Finally, it should confirm that format() is the same before and after a mismatching file is chosen, since that is the promise the opener relies on.

@@ -5,11 +5,16 @@
 #include "dialog_buttons.h"
 #include "frm_newmap.h"
 
+#include <QByteArray>
 #include <QCheckBox>
+#include <QFile>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+
+#include <optional>
 
 namespace {
 
@@ -33,6 +38,51 @@
     return button;
 }
 
+// The object name of the label that warns of a format the map file does not seem to have.
+constexpr const char *FormatHintName = "lbl_formathint";
+
+// Only this much of a map file is read to tell its format, however large the chosen file is.
+constexpr qint64 FormatProbeBytes = 64 * 1024;
+
+// The format a map file seems to be written in, told by its first shape line: CERN puts a
+// point in parentheses after the shape word, NCSA puts the link there. Empty when the file
+// cannot be read or the part read has no such line.
+std::optional<ServerSideType> formatWrittenIn(const QString &path)
+{
+    static const QList<QByteArray> shapeWords = {"rect", "rectangle", "circ", "circle", "poly", "polygon"};
+
+    QFile file(path);
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QList<QByteArray> lines = file.read(FormatProbeBytes).split('\n');
+    for (const QByteArray &line : lines) {
+        const QByteArray text = line.simplified().toLower();
+        qsizetype end = 0;
+        while (end < text.size() && text.at(end) != ' ' && text.at(end) != '(')
+            ++end;
+        // Comments and "default" lines look the same in both formats.
+        if (!shapeWords.contains(text.left(end)))
+            continue;
+        const QByteArray rest = text.mid(end).trimmed();
+        if (!rest.isEmpty())
+            return rest.startsWith('(') ? Cern : Ncsa;
+    }
+    return std::nullopt;
+}
+
+// Shows the hint while the map file seems to be in the format that is not selected. It only
+// advises: the selected format stays the user's choice.
+void showFormatHint(const frm_loadserverm &dialog)
+{
+    const std::optional<ServerSideType> written = formatWrittenIn(dialog.mapFile());
+    const bool differs = written && *written != dialog.format();
+    auto *hint = dialog.findChild<QLabel *>(QLatin1String(FormatHintName));
+    if (differs)
+        hint->setText(*written == Cern ? QStringLiteral("The MAP file looks like CERN, not NCSA.")
+                                       : QStringLiteral("The MAP file looks like NCSA, not CERN."));
+    hint->setVisible(differs);
+}
+
 } // namespace
 
 frm_loadserverm::frm_loadserverm(QWidget *parent) : QDialog(parent)
@@ -50,6 +100,9 @@
     const ServerFormatBoxes formats = serverFormatBoxes(this);
     chk_cern = formats.chk_cern;
     chk_ncsa = formats.chk_ncsa;
+    auto *formatHint = new QLabel(this);
+    formatHint->setObjectName(QLatin1String(FormatHintName));
+    formatHint->hide();
     const OkCancelButtons buttons = okCancelButtons(this);
     cmdok = buttons.cmdok;
     cmdcancel = buttons.cmdcancel;
@@ -63,10 +116,13 @@
     grid->addWidget(cmdbrowse_map, 1, 2);
     grid->addWidget(namedLabel("Label5", "Server-side MAP Type:", this), 2, 0);
     grid->addLayout(formats.row, 2, 1, 1, 2);
-    grid->addLayout(buttons.row, 3, 0, 1, 3);
+    grid->addWidget(formatHint, 3, 1, 1, 2);
+    grid->addLayout(buttons.row, 4, 0, 1, 3);
 
     connect(cmdbrowse_html, &QPushButton::clicked, this, &frm_loadserverm::browseHtml);
     connect(cmdbrowse_map, &QPushButton::clicked, this, &frm_loadserverm::browseMap);
+    // The CERN box alone decides the format, so its changes are the only ones to follow.
+    connect(chk_cern, &QCheckBox::toggled, this, [this] { showFormatHint(*this); });
     connect(cmdok, &QPushButton::clicked, this, [this] {
         // The check uses the stored paths, not the box texts. On success the dialog stays open
         // after loadRequested, and the loader closes it.
@@ -88,6 +144,8 @@
 {
     m_mapFile = path;
     txt_mapfile->setText(path);
+    // Called here and not on textChanged, so choosing the same file again reads it again.
+    showFormatHint(*this);
 }
 
 ServerSideType frm_loadserverm::format() const
